The deadline passed to `run_child` only holds while the child's standard output or standard error is still open. A child that closes both and keeps running is waited for without any limit, so a caller that asked for half a second can be blocked for as long as the child lives. A deadline too long for an `int` of milliseconds can also be missed while the child is silent.

The deadline should cover the child's whole run, until it has exited. When it passes, the process group is killed and the outcome says `timed_out`. Calls without a deadline keep waiting as long as it takes.

`run_child` promises an optional deadline after which the child's whole process group is killed. In the present code that promise is kept in one place only, at the top of the `while (open > 0)` loop. Each pass computes `left` and, when it is zero or less, sets `outcome.timed_out`, sends `SIGKILL` to `-pid` and breaks. Once the loop has ended, nothing looks at `options.deadline` again.

What follows the loop is a plain `waitpid(pid, &status, 0)`, repeated only on `EINTR`. That is right for a child that has exited or has just been killed, but the loop does not prove either. It ends when `open` reaches zero, which says that both pipes are finished, not that the process is. It also ends when `poll` fails with something other than `EINTR`. In both cases the child may still be running, and the blocking `waitpid` then lasts as long as the child does.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a deadline of 500 ms. Today both pipes finish almost at once, the loop ends with most of the 500 ms left, and `waitpid` blocks for about 60 seconds. The outcome then has `exited` true, `exit_status` 0 and `timed_out` false, so the caller cannot even tell that its limit was ignored. With the change, the wait after the loop notices the deadline at about 500 ms, kills the group and reaps the child. The outcome has `timed_out` true, `exited` false and `exit_status` -1, as for any child ended by a signal.

There is a second hole in the same deadline arithmetic. `left.count()` is cast straight to `int` for `poll`. With a deadline of 3,000,000,000 ms, a little over 34 days, the cast gives a negative number, and `poll` takes any negative timeout as no timeout. A child that stays silent with its pipes open would then never be timed out. Such a deadline is unlikely, but I am about to use the same calculation in two places, so it should be correct in both.

I therefore move the calculation into one helper, `wait_limit_ms`, which returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds capped at the largest `int`. The cap is safe because a `poll` that returns early with nothing ready only leads to another pass of the loop, which asks for the remaining time again. The elapsed time is still truncated to whole milliseconds, and the deadline still counts as passed when the elapsed time equals it, so the loop times out at the same moment as before.

The second helper, `reap_child`, replaces the final wait. While there is a deadline and the child has not been killed yet, it calls `waitpid` with `WNOHANG`, checks the time left and pauses briefly. Asking `waitpid` before looking at the clock matters, because a child that has already exited should give its real status and not be marked as timed out. When the time is up, the helper sets `timed_out`, kills the group and falls through to the blocking `waitpid`. Signalling `-pid` is safe there, since a return value of 0 from `waitpid` means that the child has not been reaped and its process id is still taken.

I considered killing the group as soon as both pipes close, which would need no second wait. That would be wrong, because closing its output does not mean that a program has finished, and it may still have useful work within its limit. Waiting on `SIGCHLD` would touch signal handling for the entire process, which a helper function should not do. A process descriptor could be given to `poll`, but it depends on newer kernel support. Short pauses need only calls that are already used here.

The price of pausing is a small delay in noticing the exit. The pause starts at 1 ms, doubles, and stops growing at 20 ms, and it is never longer than the time left. An ordinary child exits right after its pipes close, so it is usually found on the first or second check.

Two paths keep their present behaviour. Without a deadline, `reap_child` goes directly to the blocking `waitpid`, with the same retry on `EINTR`. When the reading loop has already killed the group, `timed_out` is true on entry, so the helper only reaps and sends no second signal. If `waitpid` fails for another reason, the status stays 0, as it does today.

A test should run the shell command above with a short deadline, then check that `run_child` returns well before the sleep would end, with `timed_out` true and `exited` false. A second one should close both outputs, sleep briefly and exit with status 3 under a generous deadline, expecting `exit_status` 3 and `timed_out` false. The same command without a deadline should also give status 3. The capped value is hard to observe in a quick test, so I would check that by reading.

@@ -7,14 +7,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 extern char** environ;
 
 namespace desktop {
 namespace {
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int kLongestPauseMs = 20;
+
+// The time left as a `poll` timeout: -1 without a deadline, 0 once it has passed. Capped at what an int
+// holds, so a wait that ends early must ask again.
+int wait_limit_ms(const std::optional<std::chrono::milliseconds>& deadline,
+                  std::chrono::steady_clock::time_point started) {
+  if (!deadline) return -1;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (elapsed >= *deadline) return 0;
+  const auto left = (*deadline - elapsed).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
 
 std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::map<std::string, std::string> env;
@@ -32,6 +49,30 @@
 void close_both(int fds[2]) {
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Waits for the child to end and returns its wait status. When the deadline passes first, kills its
+// process group and sets `timed_out`; when that is already set, the group was killed and is only reaped.
+int reap_child(pid_t pid, const std::optional<std::chrono::milliseconds>& deadline,
+               std::chrono::steady_clock::time_point started, bool& timed_out) {
+  int status = 0;
+  int pause_ms = 1;
+  while (deadline && !timed_out) {
+    // Before the clock: a child that has already ended did not time out.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    const int left_ms = wait_limit_ms(deadline, started);
+    if (left_ms == 0) {
+      timed_out = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -82,16 +123,11 @@
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
   while (open > 0) {
-    int wait_ms = -1;
-    if (options.deadline) {
-      auto left = *options.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started);
-      if (left.count() <= 0) {
-        outcome.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
+    const int wait_ms = wait_limit_ms(options.deadline, started);
+    if (wait_ms == 0) {
+      outcome.timed_out = true;
+      ::kill(-pid, SIGKILL);
+      break;
     }
     int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -112,9 +148,8 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed pipes do not mean an ended child, so the deadline holds here too.
+  const int status = reap_child(pid, options.deadline, started, outcome.timed_out);
   outcome.exited = WIFEXITED(status);
   outcome.exit_status = outcome.exited ? WEXITSTATUS(status) : -1;
   return outcome;
